When the soak run fails because the agent holds too many open descriptors, the failure gives only two average counts. After a long run, nobody can tell whether sockets, pipes, epoll instances or plain files piled up. The failure should also say how the count of each kind that changed moved between the early and late samples. The limit and the periodic sample output stay as they are.

Today `sampleOf` walks the process's `/proc/<pid>/fd` folder and adds one to `s.fds` for each entry whose name does not start with a dot. What each descriptor refers to is never looked at. The final check, `EXPECT_LE(fds_last, fds_first + 16)`, therefore has only two means to report. That is enough to detect a leak but not to locate it, and by the time the check fails the samples hold nothing more to ask. The agent is a client of an API server, so a leaked connection and a leaked event loop descriptor are both plausible, and they lead to different code.

The kernel already has the answer: every entry in that folder is a symbolic link whose target reads like `socket:[4711]`, `pipe:[4712]`, `anon_inode:[eventpoll]` or a path. I read the link during the walk that does the counting, so the total and the breakdown describe the same entries. Printing the targets only at the end would be simpler, but it would show one moment, whereas the verdict compares two groups of samples. So I keep a count per kind in each `Sample` and compare the same first and last thirds that the check compares. The numeric fields stay as they are, since `mean` selects them through a `long Sample::*` pointer.

The inode number has to go from sockets and pipes, or each one would form a kind of its own. For `anon_inode` I keep the whole target, because the part after the colon separates epoll from eventfd and contains no number. Any path counts as `file`. A descriptor can close between `readdir` and `readlink`; the present count includes such an entry, so I still count it and put it under `gone`. The kinds of a sample thus always add up to `fds`. A target longer than the buffer is cut, which does no harm because only its beginning decides the kind.

Suppose the first third averages 40 descriptors and the last third 60, and all the growth is in sockets. The check compares 60 with 56 and fails, and its message gives just those values. With the breakdown the same failure also carries `change by kind: socket +20;`. If sockets grow by 25 while pipes shrink by 5, the means are the same, but the text reads `pipe -5; socket +25;`, which the total alone hides. A kind whose count did not move is left out. With means of 40 and 50 the check passes as before and prints no breakdown, since the text is attached to the failed expectation.

I add up integers per kind and divide by `third` only when printing, so a kind that ends where it began gives exactly zero. The threshold of 16 stays, and so do the recorded properties. The one extra cost is a `readlink` per descriptor at each sample, which is small beside the sampling period. A test of the helpers should pin down that two sockets with different inode numbers share one kind, that a path counts as `file`, and that the changes per kind add up to the difference of the two means.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "support/churn_cluster.h"
@@ -33,19 +36,53 @@
   int second = 0;
   long rssKiB = 0;
   long fds = 0;
+  std::map<std::string, long> fdKinds;  // fds, split by fdKindOf
 };
 
+// What a /proc/<pid>/fd link is open on: "file" for any path, "socket" or "pipe" without the
+// inode number, "anon_inode:[eventpoll]" and its like in full, "gone" when closed meanwhile.
+std::string fdKindOf(const std::string& link) {
+  char buffer[256];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return "gone";
+  const std::string target(buffer, static_cast<std::size_t>(n));
+  if (target.starts_with("/")) return "file";
+  if (target.starts_with("anon_inode:")) return target;
+  return target.substr(0, target.find(':'));
+}
+
 Sample sampleOf(pid_t pid, int second) {
-  Sample s{second, 0, 0};
+  Sample s{second, 0, 0, {}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::atol(line.c_str() + 6);
   }
-  if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = ::readdir(dir)) s.fds += e->d_name[0] != '.';
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      ++s.fds;
+      ++s.fdKinds[fdKindOf(folder + "/" + e->d_name)];
+    }
     ::closedir(dir);
   }
   return s;
+}
+
+// How the mean count of each kind of descriptor moved from the first `third` samples to the
+// last `third`, as " socket +20;"; kinds that did not move are left out.
+std::string fdChangeByKind(const std::vector<Sample>& samples, std::size_t third) {
+  std::map<std::string, long> change;
+  for (std::size_t i = 0; i < third; ++i) {
+    for (const auto& [kind, count] : samples[i].fdKinds) change[kind] -= count;
+    for (const auto& [kind, count] : samples[samples.size() - 1 - i].fdKinds) change[kind] += count;
+  }
+  std::ostringstream text;
+  text << std::showpos;
+  for (const auto& [kind, sum] : change) {
+    if (sum != 0) text << " " << kind << " " << static_cast<double>(sum) / static_cast<double>(third) << ";";
+  }
+  return text.str();
 }
 
 double mean(const std::vector<Sample>& samples, std::size_t from, std::size_t to, long Sample::*field) {
@@ -105,7 +142,7 @@
   RecordProperty("rssGrowth", std::to_string(rss_last / rss_first));
   RecordProperty("fdGrowth", std::to_string(fds_last - fds_first));
   EXPECT_LE(rss_last, rss_first * max_growth);
-  EXPECT_LE(fds_last, fds_first + 16);
+  EXPECT_LE(fds_last, fds_first + 16) << "change by kind:" << fdChangeByKind(samples, third);
   cluster.Agent()->Signal(SIGTERM);
   EXPECT_EQ(cluster.Agent()->Wait(), 0) << cluster.Agent()->Log();
 }
